When a voice sounds wrong in the FM chip emulation, the channel code gives no way to find out why. It does not report which outputs a channel's modulators and sources were pointed at, and a key or frequency write sent to the second half of a four-operator voice is dropped without a word. We want an opt-in, build-time diagnostic on stderr that shows the resulting wiring, the key bits and frequency values after accepted writes, and the writes or routing calls that a channel skips. Normal builds must stay silent and sound exactly the same.

The channel code turns register writes into pointers and small state fields, and it reports none of this. `route` assigns `modulator` and `sources` as raw addresses, so a developer who stops in a debugger sees pointers to `std::int16_t` and has to match them by hand against slot outputs, feedback inputs and the chip's zero. A wrong connection between slots does not crash; it just makes a different sound.

The second difficulty is the silent exits. In `set_key` the `FourOperatorSecond` case is a bare `break`, and `set_frequency` returns at once for the same kind in OPL3 mode. Both are deliberate, because the first half carries those writes. From the outside, though, a deliberately ignored write looks exactly like one that never arrived. `route` has a similar exit when `kFirstHalf` is set in `algorithm`.

I want the diagnostics to describe results, not requests. A trace of register values alone would repeat what the caller already knows. What is hard to recover is the state after the decision: which slot feeds which, what the key bits are once the channel bit has changed, and which F-number and block each half ends up with. So the wiring report comes after the assignments in each branch, and the key report comes after the loop over the slots.

For the output I choose plain `std::fprintf` to stderr behind a build-time macro, `VARDOKE_OPL3_TRACE`, which defaults to 0. A runtime flag would need a place to live, most naturally in the chip object, and that means changing a header for something only a developer uses. The chip is also documented as having no allocation, threads or locks inside, so a runtime logger that can be switched on by accident during playback is a poor fit. With the macro, the default behaviour is easy to reason about.

The macro feeds a constant, `kTrace`, and each trace function returns immediately when it is false. I prefer this to wrapping every call in `#if`, because the trace code is then compiled in every build and cannot silently rot when a field changes. The arguments are references, literals and a bool, so nothing is computed for them. An optimising compiler will probably remove the calls altogether.

The addresses need readable names. `name_signal` compares a pointer with null, with `chip.zero`, and then with the `output` and `feedback_input` of all the chip's slots. It yields `unset`, `zero`, `out` or `fb` followed by the slot's position, or `?` if nothing matches. The `unset` case matters because a drum channel sets only its modulators, so its sources may still hold whatever they had before. The text goes into a fixed 24-byte buffer, which is enough for the prefix, the largest 64-bit position and the terminator, so the trace itself allocates nothing.

Take a two-operator channel number 0 whose slots sit at positions 0 and 3, with connection 1. Today `s2.modulator` becomes `zero`, the sources become the two slot outputs followed by two zeros, and nothing is printed. With tracing on, the same assignments happen and the report shows `zero` as the second modulator and `sources out0 out3 zero zero`. That can be compared directly with the intended layout.

A four-operator voice needs two reports, because the second half rewires both channels. Suppose the first half holds slots 0 and 3, the second half holds slots 6 and 9, and the low two bits of `algorithm` are 3. The default case then gives the sources `out0 out6 out9 zero`. I report the partner first and then the channel itself, so the modulators of all four slots appear together. If only the current channel were reported, the modulators of `p1` and `p2` would stay hidden, and a mistake there is as likely as one in `s1` or `s2`.

For keys, the report belongs inside the `apply` lambda, since that is where each affected channel is touched. When a first half is keyed, `apply` runs for it and for its partner, so two reports appear, each with both slots' `key_bits`. Printing the bits and not only on or off is useful: a slot whose rhythm key bit is still set after a key-off shows 2, not 0, which explains why it keeps sounding. If `set_key(true)` reaches channel 3 as a second half, today it leaves no trace; with tracing on it prints `opl3 ch 3: key write ignored, the first half keys this voice`.

Frequency works the same way. For block 4, F-number 0x200 and `note_select` 0, the report reads `fnumber 0x200 block 4 key_scale_value 9`. On a first half in OPL3 mode, the partner's values are reported as well. That is worth having because a low-byte F-number write passes `share_block` as false, so the two halves can legitimately hold different blocks, and the report should print each channel's own value instead of assuming they match.

There are some limits to accept. Each report is a single `fprintf` call, so a record is not assembled from several calls, but stderr is slow and a traced build may well stutter. That is fine for an opt-in developer build. Resetting the chip probably routes the channels too, so a trace may begin with a run of wiring reports; I leave them in, since they record the starting state.

The main property for tests is that nothing else changes: the existing checks on output samples should give the same results with tracing at 0 and at 1. In a traced build, a useful test would capture stderr, send a key write to a second half in OPL3 mode, and check that the ignored report appears while `key_bits` of its slots stay as they were. A second test could route a voice with code 7 and compare the four source names with the slot positions. In a default build, the same sequence should leave stderr empty.

@@ -7,7 +7,16 @@
  */
 #include "presentation/audio/opl3_channel.h"
 
+#include <cstddef>
+#include <cstdio>
+
 #include "presentation/audio/opl3_chip.h"
+
+// Build with VARDOKE_OPL3_TRACE=1 to log channel wiring, key and frequency writes to stderr. Off by
+// default: stderr is too slow for normal playback.
+#ifndef VARDOKE_OPL3_TRACE
+#define VARDOKE_OPL3_TRACE 0
+#endif
 
 namespace vardoke::presentation {
 
@@ -15,6 +24,54 @@
 
 constexpr std::uint8_t kFirstHalf = 0x08;
 constexpr std::uint8_t kFourOperator = 0x04;
+constexpr bool kTrace = VARDOKE_OPL3_TRACE != 0;
+
+struct SignalName {
+  char text[24];
+};
+
+// Names what a modulator or source pointer reads: "out3" and "fb3" are the output and the feedback
+// input of the chip's slot 3, "zero" is the chip's zero.
+SignalName name_signal(const Opl3Chip& chip, const std::int16_t* signal) {
+  if (signal == nullptr) return {"unset"};
+  if (signal == &chip.zero) return {"zero"};
+  SignalName name{"?"};
+  for (std::size_t i = 0; i < chip.slots.size(); ++i) {
+    if (signal == &chip.slots[i].output) std::snprintf(name.text, sizeof(name.text), "out%zu", i);
+    if (signal == &chip.slots[i].feedback_input) std::snprintf(name.text, sizeof(name.text), "fb%zu", i);
+  }
+  return name;
+}
+
+void trace_wiring(const Opl3Channel& channel) {
+  if (!kTrace) return;
+  const Opl3Chip& chip = *channel.chip;
+  std::fprintf(stderr,
+               "opl3 ch %d: kind %d algorithm 0x%x connection %d, modulators %s %s, sources %s %s %s %s\n",
+               channel.number, static_cast<int>(channel.kind), static_cast<unsigned>(channel.algorithm),
+               channel.connection, name_signal(chip, channel.slots[0]->modulator).text,
+               name_signal(chip, channel.slots[1]->modulator).text, name_signal(chip, channel.sources[0]).text,
+               name_signal(chip, channel.sources[1]).text, name_signal(chip, channel.sources[2]).text,
+               name_signal(chip, channel.sources[3]).text);
+}
+
+void trace_key(const Opl3Channel& channel, bool on) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "opl3 ch %d: key %s, key_bits %d %d\n", channel.number, on ? "on" : "off",
+               channel.slots[0]->key_bits, channel.slots[1]->key_bits);
+}
+
+void trace_frequency(const Opl3Channel& channel) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "opl3 ch %d: fnumber 0x%03x block %d key_scale_value %d\n", channel.number,
+               static_cast<unsigned>(channel.fnumber), channel.block_number, channel.key_scale_value);
+}
+
+// Reports a call that the channel leaves to the other half of its voice.
+void trace_skipped(const Opl3Channel& channel, const char* reason) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "opl3 ch %d: %s\n", channel.number, reason);
+}
 
 }  // namespace
 
@@ -54,9 +111,13 @@
       s1.modulator = &s1.feedback_input;
       s2.modulator = connection == 0 ? &s1.output : zero;
     }
-    return;
-  }
-  if ((algorithm & kFirstHalf) != 0) return;
+    trace_wiring(*this);
+    return;
+  }
+  if ((algorithm & kFirstHalf) != 0) {
+    trace_skipped(*this, "route skipped, the second half wires this voice");
+    return;
+  }
 
   if ((algorithm & kFourOperator) != 0) {
     Opl3Slot& p1 = *partner->slots[0];
@@ -92,6 +153,8 @@
         sources = {&p1.output, &s1.output, &s2.output, zero};
         break;
     }
+    trace_wiring(*partner);
+    trace_wiring(*this);
     return;
   }
 
@@ -103,6 +166,7 @@
     s2.modulator = zero;
     sources = {&s1.output, &s2.output, zero, zero};
   }
+  trace_wiring(*this);
 }
 
 void Opl3Channel::set_key(bool on) {
@@ -114,6 +178,7 @@
         slot->key_bits &= static_cast<std::uint8_t>(~kOpl3KeyChannel);
       }
     }
+    trace_key(channel, on);
   };
   // In OPL2-compatible mode the kind is ignored; in OPL3 mode a second half ignores its own key
   // bit and is keyed with its first half. Only the channel key bit changes, so other bits of
@@ -129,13 +194,18 @@
       apply(*this);
       apply(*partner);
       break;
-    case Opl3ChannelKind::FourOperatorSecond: break;
+    case Opl3ChannelKind::FourOperatorSecond:
+      trace_skipped(*this, "key write ignored, the first half keys this voice");
+      break;
   }
 }
 
 void Opl3Channel::set_frequency(std::uint16_t new_fnumber, std::uint8_t new_block, bool share_block) {
   const bool opl3 = chip->opl3_mode != 0;
-  if (opl3 && kind == Opl3ChannelKind::FourOperatorSecond) return;
+  if (opl3 && kind == Opl3ChannelKind::FourOperatorSecond) {
+    trace_skipped(*this, "frequency write ignored, the first half sets it for this voice");
+    return;
+  }
   fnumber = new_fnumber;
   block_number = new_block;
   // note_select picks F-number bit 9 or bit 8: block 4, F-number 0x200 and note_select 0 give 4 ·
@@ -149,7 +219,9 @@
     partner->key_scale_value = key_scale_value;
     partner->slots[0]->update_key_scale_level();
     partner->slots[1]->update_key_scale_level();
-  }
+    trace_frequency(*partner);
+  }
+  trace_frequency(*this);
 }
 
 }  // namespace vardoke::presentation
